When a simulated device's default state does not match the expected table, the list of differences gives only half of each mismatch. A changed key shows the device's value but not the expected one, a missing key shows no value, and a long list ends in dots without saying how much was cut. The messages for a value that is not text and for a key listed twice give only the key. Please make these messages show the values involved and say how many differences are left out, with tests for the list and the repeated-key message.

The comparison itself is sound, and what falls short is the text that comes with a failure. `expect_whole` ends in `EXPECT_EQ(got, expected) << differences(got, expected)`, so the string from `differences` is what a reader looks at first. That string is built from `json::diff(expected, got)`, with each patch operation dumped as it stands.

A JSON patch describes how to turn one document into another, so it carries only what is needed to do that. A "replace" operation holds the path and the new value, and a "remove" operation holds only the path. Because the diff goes from the expected state to the actual one, the expected value is exactly the part that is left out.

Take a table that expects `Z1VOL` to be "-30" while the device says "-20". The present report is `{"op":"replace","path":"/Z1VOL","value":"-20"}`, which does not mention "-30". If the device lacks the key altogether, the report is `{"op":"remove","path":"/Z1VOL"}`. With the new lines the first case reads `Z1VOL: got "-20", expected "-30"` and the second reads `Z1VOL: missing, expected "-30"`.

`EXPECT_EQ` probably prints both states in full as well, so the expected value is somewhere in the log. For a state with many keys that means searching two long dumps for one entry, which is the work `differences` is meant to save. It makes sense for the short report to be complete on its own.

I could keep `json::diff` and look up the expected value for every operation. That would mean turning a path such as `/Z1VOL` back into a key and then handling three operation names as strings. The states are meant to be flat objects of text, so walking their keys directly is simpler: one loop over `expected` finds missing and different keys, and one loop over `got` finds keys that are too many. The general patch format gives nothing extra here.

The walk relies on both arguments being objects. `expect_whole` already guarantees this for the device's state, because its `ASSERT_TRUE(got.is_object())` stops the function before the report is built. The expected side comes from a `golden`, and the comment on `differences` states the requirement for any later caller.

Types need some care, since the comparison treats a number 0 and the string "0" as different. I print both values with `dump()`, which keeps the quotes around strings, so that case reads `Z2POW: got 0, expected "0"`. Printing the bare text would give two identical zeros and make the failure look absurd. The type check in the loop of `expect_whole` has a similar gap, because it names the key without its value, so it now adds the value in the same form.

The limit of twelve entries stays, because a wholly wrong state should remain readable. What changes is the ending. At present the thirteenth difference makes the function return with "...", and nobody can tell whether one key or two hundred were cut. The new code keeps counting after it stops listing, so fourteen differences give twelve lines followed by `... and 2 more`. With exactly twelve there is no such ending, just as today. I give the limit a name, `most_differences`, so that the test can use it.

The order of the entries is deterministic, which lets a test compare whole strings. `nlohmann::json` keeps object keys sorted, so the differing and missing keys come in alphabetical order, followed by the unexpected keys in the same order. I leave the unexpected ones in a group at the end rather than merging the two walks, since a merge would add code without making the report clearer.

`golden::set` has the same weakness on the expected side. For a repeated key it says `listed twice: ` and the key, although what matters next is whether the two rows agree. The message can show both values, because the check runs before the assignment and `state[key]` still holds the earlier one. The later value is still stored afterwards, as the comment above the function promises. A repeated `Z1VOL` then reads `listed twice: Z1VOL, as "-30" and then "-40"`.

Failure texts are easily broken without anyone noticing, because they are not used while everything passes. A test should therefore pin the exact report for one key of each sort: a changed value, a missing key, a wrong type and a key too many, plus an empty report for equal states. A second test should pin the limit from both sides, with exactly twelve differences and with fourteen. Both can call `differences` directly on small states, so they do not depend on what any device does.

The last test should show that the text really reaches a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure, checks its message and requires that there is exactly one. It suits a wrong string in `expect_whole` and a repeated key in `golden::set`. It does not suit a number in place of text, since that fails both the type check and the comparison, so I pin that case only through `differences`. No condition that decides between pass and fail changes, so the device states are judged as strictly as before.

@@ -1,7 +1,9 @@
 // The default states of every simulated device kind, written out here from the
 // documented tables and compared whole: a key too many, too few or a value
-// mistyped on either side fails.
-
+// mistyped on either side fails. The texts of such failures are tested as well,
+// since nothing else would notice when they stop being useful.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,25 +30,41 @@
     // by itself and cannot hide behind a later value.
     void set(std::initializer_list<const char*> keys, const std::string& value) {
         for (const char* key : keys) {
-            EXPECT_FALSE(state.contains(key)) << "listed twice: " << key;
+            EXPECT_FALSE(state.contains(key)) << "listed twice: " << key << ", as " << state[key].dump()
+                                              << " and then \"" << value << "\"";
             state[key] = value;
         }
     }
     void set(const std::string& key, const std::string& value) { set({key.c_str()}, value); }
 };
 
-// Names the first differences, so a failure says which key is wrong.
+// The report lists this many differences and only counts the rest, which keeps a wholly wrong
+// state readable.
+constexpr int most_differences = 12;
+
+// One line for each of the first differences, with the actual and the expected value, so a failure
+// says which key is wrong and how. Both states must be objects.
 std::string differences(const json& got, const json& expected) {
     std::string text;
-    int shown = 0;
-    // The diff is a patch that turns the expected state into the actual one: "add" marks a key too
-    // many, "remove" a missing one and "replace" a different value.
-    for (const auto& op : json::diff(expected, got)) {
-        // After twelve entries the text ends in "...", which keeps a wholly wrong state readable.
-        if (++shown > 12)
-            return text + "...";
-        text += op.dump() + "\n";
-    }
+    int found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= most_differences)
+            text += line + "\n";
+    };
+    // The values are dumped as JSON: the quotes tell the string "0" from the number 0.
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = got.find(key);
+        if (member == got.end())
+            add(fmt::format("{}: missing, expected {}", key, value.dump()));
+        else if (*member != value)
+            add(fmt::format("{}: got {}, expected {}", key, member->dump(), value.dump()));
+    }
+    // The keys too many come last.
+    for (const auto& [key, value] : got.items())
+        if (!expected.contains(key))
+            add(fmt::format("{}: not expected, got {}", key, value.dump()));
+    if (found > most_differences)
+        text += fmt::format("... and {} more\n", found - most_differences);
     return text;
 }
 
@@ -55,10 +73,52 @@
     // keys.
     ASSERT_TRUE(got.is_object());
     for (const auto& [key, value] : got.items())
-        EXPECT_TRUE(value.is_string()) << key;
+        EXPECT_TRUE(value.is_string()) << key << " is not text: " << value.dump();
     // The comparison is strict about types too: a number 0 does not equal the string "0". The loop
     // above names such a key directly.
     EXPECT_EQ(got, expected) << differences(got, expected);
+}
+
+TEST(demo_default_state, differences_give_both_values) {
+    golden g;
+    g.set({"Z1POW", "Z2POW"}, "0");
+    g.set("Z1VOL", "-30");
+    EXPECT_EQ(differences(g.state, g.state), "");
+
+    json got = g.state;
+    got["Z1POW"] = "1";
+    got.erase("Z1VOL");
+    got["Z2POW"] = 0; // the right digit, but a number
+    got["Z1MUT"] = "0";
+    EXPECT_EQ(differences(got, g.state), "Z1POW: got \"1\", expected \"0\"\n"
+                                         "Z1VOL: missing, expected \"-30\"\n"
+                                         "Z2POW: got 0, expected \"0\"\n"
+                                         "Z1MUT: not expected, got \"0\"\n");
+}
+
+TEST(demo_default_state, differences_count_what_they_leave_out) {
+    golden g;
+    std::string listed;
+    for (int i = 1; i <= most_differences; ++i) {
+        const std::string key = fmt::format("ISN{:02}", i);
+        g.set(key, "USB");
+        listed += key + ": missing, expected \"USB\"\n";
+    }
+    // Exactly at the limit nothing is left out.
+    EXPECT_EQ(differences(json::object(), g.state), listed);
+    g.set({"ISN98", "ISN99"}, "USB");
+    EXPECT_EQ(differences(json::object(), g.state), listed + "... and 2 more\n");
+}
+
+TEST(demo_default_state, failures_give_both_values) {
+    golden g;
+    g.set("Z1VOL", "-30");
+    json got = g.state;
+    got["Z1VOL"] = "-20";
+    EXPECT_NONFATAL_FAILURE(expect_whole(got, g.state), "Z1VOL: got \"-20\", expected \"-30\"");
+    EXPECT_NONFATAL_FAILURE(g.set("Z1VOL", "-40"), "listed twice: Z1VOL, as \"-30\" and then \"-40\"");
+    // The repeated key is stored all the same.
+    EXPECT_EQ(g.state.at("Z1VOL").get<std::string>(), "-40");
 }
 
 json subwoofer_state(int type, const char* brand, const char* volume) {
